The code that recognises files from this run says two things in a more roundabout way than it needs. The content hash takes a stateful class, a wrapper that feeds it one string, and a loop that feeds it a file. The rule that a row belongs to a path is written out separately in `knownRow` and in `note`, and those two must agree, or a row could be found under one rule and replaced under another. Please simplify the hashing and state the row rule once. Hash values, path matching, disk calls and faults must stay as they are.

The hash is one short recurrence: start from the FNV-1a offset basis, and for each byte xor and then multiply by the prime. At present that recurrence sits in the class `Digest`, with `add` to feed it and `value` to read it. `digestOf` creates a `Digest`, adds one string and returns the value, and `digestOfFile` repeats the same three steps around a read loop. The whole state of the class is a single `std::uint64_t`, so the object adds ceremony around a number without protecting any invariant.

The other repetition is smaller but matters more. `knownRow` searches `rows_` with a lambda that calls `isSamePath` on the candidate's name, and `note` erases from `rows_` with another lambda that does the same. Together they keep one row per file: `note` drops the old row by the same rule by which `knownRow` finds it. If somebody changed the comparison in only one of them, a stale row could survive beside the new one, and `find_if` would return whichever comes first. Nothing in the code ties the two lambdas together today.

For the hash I make `digestOf` take an optional second argument, the hash of the bytes that came before, which defaults to the hash of no bytes. FNV-1a allows this because its running value is also its result; there is no finalisation step. `digestOfFile` then starts from the same named constant and passes its running value through `digestOf` for each piece. I could instead keep `Digest` and remove the wrapper, but then each caller with a single string would need the three steps itself. Calls with one argument keep their meaning.

For the rows I add a function, `isRowOf`, that takes a path and returns the predicate, so that both algorithms receive the same thing. A member function would be the obvious alternative, but it needs a declaration in the class, and `Row` is a private type of `KnownFiles`, so a free function cannot name it in its signature. A generic lambda avoids both problems: it deduces the row type and only needs a `name`. `isSamePath` stays as it is, including its comment on letters outside ASCII.

The predicate holds a `std::wstring_view`, so lifetime deserves a look. In `knownRow` the view refers to the `name` parameter, which lives through the search. In `note` it refers to `row.name`, and `row` is a by-value parameter that is not an element of `rows_`, so erasing elements cannot invalidate it. I prefer a view to a copied string because `note` also runs after a save has replaced the file, and an allocation there could throw at a point where the save has already succeeded. The present lambda in `note` does not allocate, and the new one must not either.

Two inputs show that the hash is unchanged. For an empty string, `Digest` returns its initial `value_`, 0xCBF29CE484222325, and the new `digestOf` returns its default argument, the same number. For a file of 70000 bytes whose reads fill the buffer, the loop sees a piece of 65536 bytes and one of 4464. Today `add` carries `value_` from the first piece to the second; afterwards the returned number is passed in with the second piece. Each byte goes through the same xor and multiplication in the same order, so both equal the hash of the 70000 bytes taken at once.

For paths, a row named `C:\Work\Sheet.rtf` matches `c:\work\sheet.RTF` in both functions today, and still does through the shared predicate. Names that differ in the case of a letter such as Ä remain different. The argument order given to `isSamePath` is the same as now, row first, and the comparison is symmetric anyway.

No new behaviour needs a new test, but two properties are worth pinning down. One is that a file longer than one buffer of 65536 bytes, once saved, is still recognised at the next save, since that compares a hash made at once with one made in pieces. The other is that reading a file again under a name with different ASCII case replaces its row. Existing tests probably cover part of this, which I still have to check.

@@ -10,35 +10,26 @@
 namespace calquo {
 namespace {
 
-/// The 64-bit FNV-1a hash of bytes that come in pieces.
-class Digest {
-public:
-    void add(std::string_view bytes) {
-        for (const char byte : bytes) {
-            value_ = (value_ ^ static_cast<unsigned char>(byte)) * prime;
-        }
+/// The 64-bit FNV-1a hash of no bytes.
+constexpr std::uint64_t digestOfNothing = 0xCBF29CE484222325;
+
+/// The 64-bit FNV-1a hash of bytes that follow others, whose hash is `digest`.
+std::uint64_t digestOf(std::string_view bytes, std::uint64_t digest = digestOfNothing) {
+    constexpr std::uint64_t prime = 0x100000001B3;
+    for (const char byte : bytes) {
+        digest = (digest ^ static_cast<unsigned char>(byte)) * prime;
     }
-    std::uint64_t value() const { return value_; }
-
-private:
-    static constexpr std::uint64_t prime = 0x100000001B3;
-    std::uint64_t value_ = 0xCBF29CE484222325;
-};
-
-std::uint64_t digestOf(std::string_view bytes) {
-    Digest digest;
-    digest.add(bytes);
-    return digest.value();
+    return digest;
 }
 
 std::uint64_t digestOfFile(Disk& disk, const std::wstring& name) {
     const auto file = disk.open(name);
     std::string piece(std::size_t{1} << 16, '\0');
-    Digest digest;
+    std::uint64_t digest = digestOfNothing;
     while (const std::size_t length = file->read(piece.data(), piece.size())) {
-        digest.add({piece.data(), length});
+        digest = digestOf({piece.data(), length}, digest);
     }
-    return digest.value();
+    return digest;
 }
 
 /// Whether two whole paths are the same but for the case of ASCII letters. Other letters that the system takes for the
@@ -46,6 +37,11 @@
 bool isSamePath(std::wstring_view one, std::wstring_view other) {
     const auto lower = [](wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? unit - L'A' + L'a' : unit; };
     return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Tells of a row whether it is that of the file `name`, which must outlive what is returned.
+auto isRowOf(std::wstring_view name) {
+    return [name](const auto& row) { return isSamePath(row.name, name); };
 }
 
 }  // namespace
@@ -102,8 +98,7 @@
 }
 
 const KnownFiles::Row* KnownFiles::knownRow(const std::wstring& name, const FileState& state) {
-    const auto row =
-        std::ranges::find_if(rows_, [&](const Row& candidate) { return isSamePath(candidate.name, name); });
+    const auto row = std::ranges::find_if(rows_, isRowOf(name));
     if (row == rows_.end() || row->state != state) {
         return nullptr;
     }
@@ -115,7 +110,7 @@
 }
 
 void KnownFiles::note(Row row) {
-    std::erase_if(rows_, [&](const Row& other) { return isSamePath(other.name, row.name); });
+    std::erase_if(rows_, isRowOf(row.name));
     try {
         if (const auto state = disk_.find(row.name)) {
             row.state = *state;
